The park tests never check PositionNeedsLatitude. If its answer drifted away from what ParkTarget really needs, a park could be refused for no reason, or chosen with no target to go to. Cover the current position and the four Alt/Az positions, and check that the two functions agree.

The positions part of TestParkPlanning goes from parkTarget straight to mountLooksParked, and no slot there is meant for PositionNeedsLatitude. ParkPositions.h declares that function next to ParkTarget, and both express the same rule: positions 1 and 2 need the hemisphere, position 3 needs the latitude, and position 4 is the user's own Alt/Az. A caller probably asks PositionNeedsLatitude first and fetches the target afterwards, so a disagreement between the two would show up as a wrong refusal or a missing target.

I could pin the answers in a small table of booleans, but that would only restate the rule a second time. It is more useful to hold the predicate against ParkTarget itself. For each position from kApParkPosition1 to kUserAltAzPosition, the test checks the expected answer, then that a known latitude gives a target, and then that an unknown latitude gives one exactly when the position doesn't need it. The middle check matters because, without it, a position that never yields a target would look as if it were merely waiting for the latitude.

Take position 3 with no latitude. Today no slot compares the two functions for it; with the new slot, PositionNeedsLatitude(3) must be true and ParkTarget(3, std::nullopt, 30, 200) must be empty. For position 4 with the same arguments, the predicate must be false and the target must exist. If someone widened the predicate to include position 4, the first check in the loop would fail and print 4.

kParkCurrentPosition needs separate treatment. It has no Alt/Az at all, so ParkTarget gives nothing whether or not the latitude is known, and the comparison in the loop would wrongly read that as a need. I therefore check only that the predicate is false for it. The loop covers several positions in one slot, so each check carries the position number as its message. The new slot needs a declaration as well as a body, and no further include, because the existing tests already use ParkTarget and std::optional.

@@ -56,6 +56,7 @@
     void latitudePlusTenSeconds();
     void parkTarget_data();
     void parkTarget();
+    void positionNeedsLatitude();
     void mountLooksParked();
 
     void monitorSettlesAfterFourEqualReadings();
@@ -199,6 +200,22 @@
     if (target) {
         QCOMPARE(AltText(target->alt), alt);
         QCOMPARE(AzText(target->az), az);
+    }
+}
+
+// PositionNeedsLatitude and ParkTarget state the same rule in two places, so each is held against
+// the other: a position needs the latitude exactly when it has no target without one.
+void TestParkPlanning::positionNeedsLatitude()
+{
+    // The current position has no Alt/Az at all, with or without a latitude, so it stays out of
+    // the comparison below.
+    QVERIFY(!PositionNeedsLatitude(kParkCurrentPosition));
+    for (int position = kApParkPosition1; position <= kUserAltAzPosition; ++position) {
+        const bool needed = position != kUserAltAzPosition;
+        const QString which = QString::number(position);
+        QVERIFY2(PositionNeedsLatitude(position) == needed, qPrintable(which));
+        QVERIFY2(ParkTarget(position, Lat(true, 45, 0, 0), 30, 200).has_value(), qPrintable(which));
+        QVERIFY2(ParkTarget(position, std::nullopt, 30, 200).has_value() == !needed, qPrintable(which));
     }
 }
 
